parseStatusLine accepts any text after "HTTP/" as the protocol version. "HTTP/ 200 OK" and "HTTP/abc 200 OK" both parse as status 200. When a tab follows the version, as in "HTTP/1.1\t200 404 Not Found", the parser takes the 200 as part of the version and reports status 404.

A status line should parse only when its version is numeric, either a major number alone or a major and a minor number separated by a dot. Other lines should be refused like any other malformed status line, so that callers do not act on a status read from garbage. Lines with versions such as "HTTP/1.0", "HTTP/1.1" or "HTTP/2" must keep parsing.

The parser tests three things before it cuts out the version: that no CR, LF or NUL is left in the line, that the first five characters are "HTTP/", and that there is a space somewhere in the line. Everything before the first space then becomes the version, and the comment there says outright that it is not checked further. So the protocol name is verified, but the number that should follow it is not.

The simplest failure is "HTTP/ 200 OK". The prefix test passes, the first space is right after the slash, the version becomes "HTTP/" and the rest is "200 OK", which yields code 200. "HTTP/abc 200 OK" goes the same way with the version "HTTP/abc". Neither is an HTTP status line, yet the version raises no objection to either, and a caller asking for the version probably gets that text back.

The worse case is one where the missing check changes the status. In "HTTP/1.1\t200 404 Not Found" a tab separates the version from the 200. The search looks for a space only, so the first space it finds is the one after 200. The version becomes "HTTP/1.1\t200", the rest starts with "404", and the three-digit loop reads 404. The sender's real status is swallowed by the version, and the result looks perfectly ordinary. Refusing the line is better than guessing, because nothing in it tells the parser reliably which number was meant.

The fix belongs where the version is cut out, since that is the first point at which its whole extent is known. I put the grammar in a small predicate, isHttpVersion, in the same style as the existing token check: it takes a string_view and answers true or false. It also tests the "HTTP/" prefix, so the separate five-character comparison becomes redundant and can go. A line without a space is still refused first, and a wrong or lower-case protocol name is still refused, just one step later.

One alternative is to compare the version with kHttpVersion1_0 and kHttpVersion1_1, the two constants that exist already. That is too strict for received text. A server that answers "HTTP/2 200" or "HTTP/1 200" is understood today, and turning such answers into failures would be a regression that has nothing to do with garbage input. Another alternative is to demand exactly one digit, a dot and one digit, which would refuse the same two examples. I therefore accept a run of digits, optionally followed by a dot and a second run of digits, and leave the question of which versions are supported to the callers.

A different approach to the tab case is to split at the first space or tab. That would make "HTTP/1.1\t200 OK" parse, but it widens what counts as a status line, and it still lets "HTTP/abc 200 OK" through. Checking the version solves both with one rule. "HTTP/1.1\t200 OK" stays refused: today its first space precedes "OK", which is shorter than three characters, and with the new rule the version "HTTP/1.1\t200" already fails.

Traced through the new predicate, "HTTP/ 200 OK" leaves an empty text after the prefix. There is no dot, so the whole text has to be digits, and the digit check refuses empty text. For the tab line the text after the prefix is "1.1\t200". The dot splits it into "1" and "1\t200", and the tab makes the second part fail. "HTTP/1.1 200 OK" splits into "1" and "1", passes, and goes on to the unchanged length check with "200 OK". "HTTP/2" has no dot and passes on its single digit.

The edge cases sit around the dot. "HTTP/1." and "HTTP/.1" each have one empty part and are refused. "HTTP/1.1.1" is split at the first dot, so its second part is "1.1", and the remaining dot refuses it. I never convert the digits to an integer, so a very long run cannot overflow anything. A sign or a letter after the digits fails as well, because every character must lie between '0' and '9'.

The same digit comparison is already spelled out twice, once in isTokenChar and once, negated, in the loop over the status code. Adding a third copy for the version would be clumsy, so I give the comparison a name, isDigit, and use it in all three places. It takes an unsigned char, as isTokenChar does, and the two existing uses accept exactly the characters they accept now. The comment that calls the version unchecked becomes false and has to be rewritten, and the introduction at the top of the file should mention the numeric version.

HttpStream.cpp parses the status line it receives through this function. The result is already an optional that can be empty for a bad line, so the stream probably handles the newly refused lines as it handles other malformed ones; that is worth checking. Tests should pin down refusal of "HTTP/ 200 OK", "HTTP/abc 200 OK", "HTTP/1. 200 OK", "HTTP/.1 200 OK", "HTTP/1.1.1 200 OK" and the tab line with 404. They should also confirm that "HTTP/1.0 200 OK", "HTTP/1.1 200 OK" and "HTTP/2 200" still give status 200.

@@ -4,7 +4,7 @@
  * are not tokens and values holding CR, LF or NUL. Lookups join repeated names with ", ", while
  * storage keeps them apart. HttpMessage makes requests for http or https URLs, makes or parses
  * response status lines, and feeds received header lines into its HttpHeaders through
- * appendHeaderLine.
+ * appendHeaderLine. A parsed status line must carry a numeric version, such as HTTP/1.1 or HTTP/2.
  */
 #include "platform/net/HttpMessage.h"
 
@@ -33,10 +33,13 @@
         return true;
     }
 
+    // Accepts only the ASCII digits, whatever the locale.
+    bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
     // Space, colon, control bytes and any byte of 0x80 or above all fail here.
     bool isTokenChar(unsigned char c)
     {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             return true;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return true;
@@ -79,6 +82,29 @@
         return text;
     }
 
+    bool isDigitRun(std::string_view text)
+    {
+        // Empty text is not a run, so a version with a missing number is refused.
+        return !text.empty()
+            && std::all_of(text.begin(), text.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); });
+    }
+
+    // Accepts "HTTP/" and a major number, optionally followed by a dot and a minor number. The
+    // protocol name is compared case-sensitively. "HTTP/1.1" and "HTTP/2" pass; "HTTP/", "HTTP/1."
+    // and "HTTP/1.1.1" fail.
+    bool isHttpVersion(std::string_view text)
+    {
+        constexpr std::string_view prefix = "HTTP/";
+        if (text.substr(0, prefix.size()) != prefix)
+            return false;
+        text.remove_prefix(prefix.size());
+        auto dot = text.find('.');
+        if (dot == std::string_view::npos)
+            return isDigitRun(text);
+        // A second dot stays in the minor part, where it is not a digit.
+        return isDigitRun(text.substr(0, dot)) && isDigitRun(text.substr(dot + 1));
+    }
+
     // Removes at most one LF, then at most one CR. "x\r\n" and "x\n" both become "x", but "x\n\r"
     // becomes "x\n", whose leftover LF later refuses the line.
     std::string_view stripLineEnd(std::string_view line)
@@ -246,14 +272,14 @@
     // After one line end is stripped, any remaining CR, LF or NUL refuses the line.
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return std::nullopt;
-    // The protocol name is compared case-sensitively.
-    if (line.substr(0, 5) != "HTTP/")
-        return std::nullopt;
     auto space = line.find(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
-    // The version is everything before the first space and is not checked further.
+    // The version is everything before the first space. In "HTTP/1.1\t200 404 Not Found" that
+    // includes the tab and the 200, so the line is refused rather than read as a 404.
     std::string_view version = line.substr(0, space);
+    if (!isHttpVersion(version))
+        return std::nullopt;
     std::string_view rest = line.substr(space + 1);
     if (rest.size() < 3)
         return std::nullopt;
@@ -261,7 +287,7 @@
     // Exactly three digits are taken. Together with the check below, the code lies in 100-999, and
     // "HTTP/1.1 2000" is refused because rest[3] is '0', not a space.
     for (int i = 0; i < 3; ++i) {
-        if (rest[i] < '0' || rest[i] > '9')
+        if (!isDigit(static_cast<unsigned char>(rest[i])))
             return std::nullopt;
         code = code * 10 + (rest[i] - '0');
     }
